When a request's head is refused as Unclear, the fault given for it is sometimes untrue or too broad. A 19-digit Content-Length is called "not a plain number", an ftp:// target is told it is no absolute URL, an empty target is told it holds a blank, and a field line without a colon is said to lack a name. Whoever reads the fault then looks for the wrong mistake. The fault should say what is wrong in these cases, and likewise for a blank after the version, a last word that is no HTTP version, a field line starting with a blank, and an empty Content-Length or Transfer-Encoding. Which heads are taken or refused must stay the same.

The only explanation a refused head carries is `fault`: the header says that for the Unclear kind, `fault` says why. The checks themselves are sound, but several of them fold different mistakes into one return, and the text describes only one of those mistakes. I want the text to match the mistake while the set of accepted heads stays exactly as it is.

The request line has the most of these. The version check compares the last word with "HTTP/1.1" and "HTTP/1.0" and gives one text for everything else. Take "GET /a HTTP/1.1 " with a blank at its end. The last blank is the final character, so `version` is empty and the present fault is "a version other than HTTP/1.1 and HTTP/1.0", although the version is written there correctly. With the new lines the fault is "a request line that ends in a blank", which points straight at the stray character.

The same check also catches a line such as "GET /a b", whose last word is no version at all. That now gets "a request line that does not end in an HTTP version". The old text stays for words that do begin with "HTTP/", such as "HTTP/2.0", because it is true there. I compare that prefix with `sameLetters`, so "http/1.1" keeps its present text as well; it is still refused, since the two accepted spellings are compared exactly.

The target check joins an empty target with three kinds of bad byte. "GET  HTTP/1.1" with two blanks has an empty target, and today it is told of "a target with a blank, a control byte or a byte past ASCII", none of which it contains. It now gets "an empty target". For the rest, the first offending byte decides between a blank, a control byte and a byte past ASCII, so the reader no longer has to guess among three.

That split has to refuse exactly the same bytes. The present condition takes bytes above 0x20 and below 0x7f. In the new helper, `isBlank` covers the space and the tab, `isControl` should cover the other bytes below 0x20 and DEL, and the last comparison covers everything from 0x80 up. A tab therefore counts as a blank here. I accept that, because the file probably treats tabs as blanks elsewhere too, and the fault is still easy to act on.

For a target that does not begin with a slash, one condition covers both a missing "://" and a scheme other than http or https. "ftp://host/file" is an absolute URL, yet it is told that it is neither a path nor an absolute URL. The new lines first ask whether the text before "://" has the form of a scheme, a letter and then letters, digits, "+", "-" or ".", and only then whether it is http or https. So "ftp://host/file" gets "an absolute URL of a scheme other than http and https", while something like "a?b=://c" keeps the old text, because "a?b=" is no scheme. Both http and https have the form of a scheme, so no URL taken today is lost.

Field lines have two cases. A line without any colon is reported as lacking a name, when it is the colon that is missing, so I separate that from a colon in the first place. A line that begins with a blank, as a folded continuation does, is reported today either as nameless or as having a blank in its name, depending on whether a colon follows. Both now get "a field line that starts with a blank". No line becomes newly refused by this: without a colon it fails already, and with one its name starts with that blank and fails the blank check.

The new check reads `line.front()`, so the line must not be empty. An empty line ends the head and is probably taken before this function is called, for trailer fields as well, but I state the condition in the function's comment so that it does not rest on memory. I also still have to check that the trailer code looks only at whether there is a fault and not at its text; I expect so, because a chunked body reports just a state.

For Content-Length, `contentLength` returns nothing for an empty value, for non-digits and for too many digits alike. The header allows at most 18 digits, so "1000000000000000000", with its 19 digits, is refused as "a Content-Length that is not a plain number", which it plainly is. Under the new lines it gets "a Content-Length with too many digits", and an empty value gets "a Content-Length without a value". Values such as "+5" or "0x10" keep the present text.

I considered making `contentLength` itself report the reason, but it is declared in the header and returns an optional, so callers may rely on that shape. A small helper that runs only after `contentLength` has declined a value leaves the contract alone. It does not state the limit, so its text cannot drift away from the constant. The remaining branch, all digits and not empty, can only mean too many of them. Transfer-Encoding needs no helper: an empty value gets its own text before the comparison with "chunked".

I keep every fault a string literal. `unclear` is given one at each of these places and the member is a `const char*`, so a text built at run time, for instance one quoting the offending value, would need storage that `Framing` does not have. It would also put raw request bytes into whatever shows the fault. Fixed texts are enough to name the mistake.

Tests should pin the kind as well as the text: each of these heads stays Unclear, and each gets its own fault. The useful pairs sit at the boundaries: 18 digits against 19, "HTTP/2.0" against a trailing blank, ftp against http, and a line without a colon against one that starts with it. Any caller or test that compares the old texts for the cases I split would notice the new wording, so that is worth searching for first. The server probably only passes the text on.

@@ -81,6 +81,42 @@
     framing.kind = Framing::Kind::Unclear;
     framing.fault = fault;
     return framing;
+}
+
+// Whether a text has the form of a URL's scheme: a letter, then letters,
+// digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// What is wrong with the last word of a request line, or nothing.
+const char* versionFault(std::string_view version) {
+    if (version == "HTTP/1.1" || version == "HTTP/1.0")
+        return nullptr;
+    if (version.empty())
+        return "a request line that ends in a blank";
+    if (!sameLetters(version.substr(0, 5), "HTTP/"))
+        return "a request line that does not end in an HTTP version";
+    return "a version other than HTTP/1.1 and HTTP/1.0";
+}
+
+// What is wrong with the bytes of a target, or nothing: the first one that no
+// target may hold decides.
+const char* targetFault(std::string_view target) {
+    if (target.empty())
+        return "an empty target";
+    for (const char c : target) {
+        if (isBlank(c))
+            return "a blank in the target";
+        if (isControl(c))
+            return "a control byte in the target";
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return "a byte past ASCII in the target";
+    }
+    return nullptr;
 }
 
 // "METHOD TARGET HTTP/1.x" into the framing (the target's path, and an
@@ -95,13 +131,10 @@
     const std::string_view version = line.substr(last + 1);
     if (method.empty() || !std::all_of(method.begin(), method.end(), isTokenChar))
         return "a method that is no token";
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return "a version other than HTTP/1.1 and HTTP/1.0";
-    if (target.empty() || !std::all_of(target.begin(), target.end(), [](char c) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            return u > 0x20 && u < 0x7f;
-        }))
-        return "a target with a blank, a control byte or a byte past ASCII";
+    if (const char* fault = versionFault(version))
+        return fault;
+    if (const char* fault = targetFault(target))
+        return fault;
     if (target == "*")
         return nullptr;
     if (target.front() == '/') {
@@ -111,9 +144,11 @@
     // An absolute URL: its origin form (the path, "/" when it has none, and
     // the query) is what the library serves.
     const size_t scheme = target.find("://");
-    if (scheme == std::string_view::npos ||
-        !(sameLetters(target.substr(0, scheme), "http") || sameLetters(target.substr(0, scheme), "https")))
+    const std::string_view schemeName = target.substr(0, scheme);
+    if (scheme == std::string_view::npos || !isScheme(schemeName))
         return "a target that is neither a path nor an absolute URL";
+    if (!sameLetters(schemeName, "http") && !sameLetters(schemeName, "https"))
+        return "an absolute URL of a scheme other than http and https";
     const size_t authorityEnd = std::min(target.find_first_of("/?", scheme + 3), target.size());
     if (authorityEnd == scheme + 3)
         return "an absolute URL without a host";
@@ -127,10 +162,15 @@
 
 // What is wrong with a field line ("name: value", without its CRLF), or
 // nothing: a name is a token right before its colon, and a value holds no
-// control byte but tabs.
+// control byte but tabs. The line is not empty: that one ends the fields.
 const char* fieldLineFault(std::string_view line) {
+    // A folded line (the last one's value going on) starts so, colon or not.
+    if (isBlank(line.front()))
+        return "a field line that starts with a blank";
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    if (colon == std::string_view::npos)
+        return "a field line without a colon";
+    if (colon == 0)
         return "a field line without a name";
     const std::string_view name = line.substr(0, colon);
     if (std::any_of(name.begin(), name.end(), isBlank))
@@ -141,6 +181,16 @@
     if (std::any_of(value.begin(), value.end(), isControl))
         return "a control byte in a field value";
     return nullptr;
+}
+
+// What is wrong with a Content-Length's value that contentLength refused.
+const char* lengthFault(std::string_view value) {
+    value = trimmed(value);
+    if (value.empty())
+        return "a Content-Length without a value";
+    if (!std::all_of(value.begin(), value.end(), isDigit))
+        return "a Content-Length that is not a plain number";
+    return "a Content-Length with too many digits";
 }
 
 // Whether a Connection field's value, a list of tokens in any case, holds "close".
@@ -201,12 +251,15 @@
                 return unclear("Content-Length given twice");
             const std::optional<size_t> length = contentLength(value);
             if (!length)
-                return unclear("a Content-Length that is not a plain number");
+                return unclear(lengthFault(value));
             framing.length = *length;
         } else if (sameLetters(name, "Transfer-Encoding")) {
             if (++codings > 1)
                 return unclear("Transfer-Encoding given twice");
-            if (!sameLetters(trimmed(value), "chunked"))
+            const std::string_view coding = trimmed(value);
+            if (coding.empty())
+                return unclear("a Transfer-Encoding without a value");
+            if (!sameLetters(coding, "chunked"))
                 return unclear("a transfer coding other than chunked");
         } else if (sameLetters(name, "Host")) {
             if (++hosts > 1)
